When a print comes to nothing, the program leaves no trace of why. A failed WebKit print operation, a page request that is refused or whose permission check throws, a confirmed dialog whose page has gone and a dialog that returns no printer all pass in silence, so a complaint that nothing was printed cannot be traced. Log these cases with their cause, and make it possible to follow a print from start to end in debug output. Ordinary refusals and cancelled dialogs should stay quiet by default. What gets printed, and when, must not change.

The main gap is in how the operation is watched. The only signal connected to it in `on_response` is "finished", and `on_finished` just calls `g_object_unref`. The comment above that handler says WebKit emits "finished" after a failed print as well, so a success and a failure reach the same line and look identical. WebKit has a separate "failed" signal that carries a `GError`, but nothing listens to it, so the one object that knows the cause is thrown away.

The second silent spot is `on_print_request`. An empty `page_may_print_`, a callback that returns false and a callback that throws all leave `allowed` false, and the function returns TRUE without a word. Treating all three as a refusal is right, and I keep it. They mean different things to whoever investigates, though: a false return is policy, an empty callback is a wiring mistake, and an exception is a defect whose text disappears in the empty `catch (...)`.

The third spot is `on_response`. Its condition joins `response == GTK_RESPONSE_OK` with `printer->view_ != nullptr`, so a confirmed dialog without a view is skipped exactly like a cancelled one. `Printer::detach` sets `view_` to null once the window is gone, so that state is possible, though probably rare. Further down, when `gtk_print_unix_dialog_get_selected_printer` returns null, the settings are used as the dialog filled them, and nobody learns that the user's choice was missing.

For output I use GLib's own logging, since this code already rests on GLib and it needs nothing new beyond `<exception>` for `std::exception`. The alternative would be to show the user an error window from the failure handler. That would be a change of behaviour with translated text and a parent window to manage, and it would not help with refused requests at all. A log line answers the question of why nothing was printed without touching what the user sees.

The levels matter more than the wording. A failed operation, a throwing check, a vanished view and a missing printer go out with `g_message`, which GLib prints by default. I avoid `g_warning` because a printer that cannot be reached is no fault of the program, and a session run with `G_DEBUG=fatal-warnings` would abort on it; GLib's test setup makes warnings fatal too. Plain refusals and cancelled dialogs use `g_debug`, because a page may ask to print as often as it likes and must not be able to fill the log by doing so.

Take a callback that throws `std::runtime_error("no settings")`. Under the present lines the exception is swallowed, `allowed` stays false, the function returns TRUE and nothing is written. Under the new lines the result is the same, but the log says the permission check threw, followed by `no settings`. A callback that returns false still refuses and now produces a debug line ending in `not permitted`, while an empty callback ends in `no permission check is set`. Something thrown that is not a `std::exception` still lands in `catch (...)`, now with a line of its own.

Now take an operation whose settings name the printer `Office` and which fails. Today only `on_finished` runs, and the reference is released without a trace. With `on_failed` connected, one line gives the operation's address, `Office`, the error's message, its domain and its code. "finished" then follows and releases the reference as before. `on_failed` must therefore not unref anything itself, or the operation would be released twice, and its comment says so.

I include the operation's address in the start, failure and end lines because an operation runs on by itself, so a second print can probably begin before the first one has ended. The end line deliberately says that the print ended and not that it succeeded, since it also appears after a failure. The printer name comes from the operation's own settings, through a small helper that copes with null settings or an unset name, because passing a null string to `%s` is not safe everywhere. I leave the page's address and title out of the log, since what somebody prints is private and does not explain a failure.

The ordering inside `on_response` needs a little care. The "failed" handler has to be connected before `webkit_print_operation_print`, so that an early error is not missed, and the start line has to come before that call too. The new check on the response stands ahead of the existing condition and only logs, so the printing branch is entered for exactly the same responses as now.

A test can install a GLib log writer and call the request path with callbacks that return false, throw a `std::exception`, throw an `int` and are empty, checking the level and the cause while no dialog opens. Emitting "failed" and then "finished" on an operation should give one message line and one release. A cancelled dialog should produce nothing above debug level.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <exception>
 #include <utility>
 
 #include "shell/gtk/i18n.h"
@@ -16,9 +17,28 @@
 namespace zelvara::shell::gtk {
 namespace {
 
+// The printer the settings name, as text for the log; both the settings and the name may be
+// missing.
+const char* printer_name(GtkPrintSettings* settings) noexcept {
+  const char* name = settings != nullptr ? gtk_print_settings_get_printer(settings) : nullptr;
+  return name != nullptr ? name : "(none)";
+}
+
+// Only logs: "finished" follows and releases the operation. A message and not a warning, because
+// a printer that cannot be reached is no fault of the program and must not abort a run with fatal
+// warnings. The page's address and title stay out of the log.
+void on_failed(WebKitPrintOperation* operation, GError* error, gpointer) noexcept {
+  g_message("Print %p on \"%s\" failed: %s (%s, code %d)", static_cast<void*>(operation),
+            printer_name(webkit_print_operation_get_print_settings(operation)), error->message,
+            g_quark_to_string(error->domain), error->code);
+}
+
 // Releases the reference on_response got by creating the operation. WebKit emits "finished" after
-// a failed print as well, so a failure does not leak it.
-void on_finished(WebKitPrintOperation* operation, gpointer) noexcept { g_object_unref(operation); }
+// a failed print as well, so a failure does not leak it, and the log line claims no success.
+void on_finished(WebKitPrintOperation* operation, gpointer) noexcept {
+  g_debug("Print %p ended", static_cast<void*>(operation));
+  g_object_unref(operation);
+}
 
 }  // namespace
 
@@ -49,7 +69,16 @@
   try {
     // A missing callback, or one that throws, counts as a refusal.
     allowed = printer->page_may_print_ && printer->page_may_print_();
+    // Debug level, because a page can ask as often as it likes and must not fill the log.
+    if (!allowed) {
+      g_debug("Print request of the page refused: %s",
+              printer->page_may_print_ ? "not permitted" : "no permission check is set");
+    }
+  } catch (const std::exception& error) {
+    g_message("Print request of the page refused: the permission check threw: %s", error.what());
   } catch (...) {
+    g_message(
+        "Print request of the page refused: the permission check threw an unknown exception");
   }
   if (allowed) printer->print_page();
   return TRUE;
@@ -85,6 +114,12 @@
 
 void Printer::on_response(GtkDialog* dialog, int response, gpointer self) noexcept {
   auto* printer = static_cast<Printer*>(self);
+  if (response != GTK_RESPONSE_OK) {
+    g_debug("Print dialog closed without printing, response %d", response);
+  } else if (printer->view_ == nullptr) {
+    // The user did ask for this print, so its loss is logged by default.
+    g_message("Print dropped: the page was gone when its print dialog was confirmed");
+  }
   if (response == GTK_RESPONSE_OK && printer->view_ != nullptr) {
     auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     // This reference passes to settings_ below, while the page setup is only borrowed from the
@@ -93,6 +128,10 @@
     if (GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(unix_dialog)) {
       // The operation shows no dialog, so the settings must name the printer the user picked.
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(chosen));
+    } else {
+      // WebKit is left with whatever name the dialog wrote into the settings.
+      g_message("The print dialog returned no printer; its settings name \"%s\"",
+                printer_name(settings));
     }
     GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(unix_dialog);
     if (printer->settings_ != nullptr) g_object_unref(printer->settings_);
@@ -104,7 +143,9 @@
     WebKitPrintOperation* operation = webkit_print_operation_new(printer->view_);
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_set_page_setup(operation, page_setup);
+    g_signal_connect(operation, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), nullptr);
+    g_debug("Print %p starts on \"%s\"", static_cast<void*>(operation), printer_name(settings));
     webkit_print_operation_print(operation);
   }
   // Runs for every response, cancelling included, and comes last because the borrowed page setup
